First-time preset installation is recorded as finished even when it was not. If copying an old preset or writing a factory preset fails, for example because the disk is full, the marker file is still created and the missing preset never arrives. The factory set also overwrites a user's own preset that was just copied under the same name.

Installation should count as done only when its writes have succeeded, and otherwise be tried again. Readable presets already in the folder should survive it, while a damaged file under a factory name is still replaced. An old preset that cannot be opened should not block completion.

The marker file is what ends installation for good, so the first question is what has to be true when it is created. At present writeFactoryPresets loops over factoryPresets(), calls writeState for each one, discards the bool it returns, and then creates factoryMarkerName unconditionally. The comment there covers a run that is cut short before the marker, but not a run that reaches the marker after some of its writes have failed.

migrateLegacyPresets has the same hole one step earlier. It ignores the result of copyFileTo and returns void, so installFactoryPresets cannot learn that an old preset did not arrive. It goes on to the factory set, the marker appears, and migration does not run again while that marker exists. The old folder still holds the file, but nothing in this path looks there any more.

The two steps also disagree about files that already exist. Migration keeps an existing target on purpose, so as not to undo newer edits. The factory step calls writeState for every name without looking at what is there. Migration runs first, so a user's old preset that shares a factory name is copied and then replaced moments later in the same call.

An example shows it. Suppose the old folder holds X.xml with the user's own values, X is also a factory name, and there is no marker. Today X.xml is copied, writeFactoryPresets replaces it with the factory values, and the marker is created. With the new behaviour X.xml is copied, the factory step finds a readable preset under that name and passes it by, and the marker is created once the other writes succeed.

The second example is a failure. Suppose the old folder holds Mine.xml and the disk fills up during its copy. Today the result is dropped, and if the tiny marker can still be created, Mine is lost to the new folder. With the new behaviour migrateLegacyPresets returns a list holding "Mine.xml", installFactoryPresets leaves the marker out, and the next call attempts the copy again.

Holding back the marker alone would make things worse. The processor calls installFactoryPresets, and the header says that this happens in every processor constructor. Without the marker, each new instance would rewrite the whole factory set over anything the user had saved under those names in the meantime. Retrying and keeping existing presets therefore have to come together.

Keeping whatever file exists would be too generous, though. Today a rerun without the marker repairs a damaged factory file by overwriting it, and I want to preserve that. So the factory step keeps a file only if it reads as a preset: it exists, is within maxPresetFileBytes, gets through untrustedXml::parse and has the root tag of the live state. Anything else under a factory name is replaced, as it is now.

loadPreset already performs those reading checks inline, including the second size check on the bytes actually read. I move them into readPresetXml so that loading and installing use the same rules, and I put the root comparison from applyPreset into hasPresetRoot for the same reason. loadPreset still returns false when the file is missing, oversized or unparseable, and applyPreset still refuses a foreign root before any parameter changes.

There is a subtle interaction between a failed copy and the factory set. If the old X.xml cannot be copied and the factory X is then written, the next migration finds an existing target and keeps it, so the user's version never gets through. That is why migration returns file names and not just a bool: writeFactoryPresets leaves those names free until the copy has worked. The comparison ignores case, because on many systems two names that differ only in case are the same file.

Copies also need to be safe to retry. A copy written directly to its final name can leave a partial file if the process dies, and the next run would take that for a finished preset because the target exists. Copying to a juce::TemporaryFile beside the target and then moving it into place avoids this. A crash can still leave the temporary file behind, but the real name stays free for the next attempt.

Not every failure should hold the marker back. An old file that cannot be opened at all, perhaps because of its permissions, would probably fail the same way each time, and one such file would keep installation unfinished for ever. That would also bring back factory presets the user has deleted, since a missing one is written again until the marker exists. I pass over such a file, which costs nothing compared with today, because its failed copy is already ignored.

The cost that remains is that a write that keeps failing is attempted on every construction. I accept that, because the alternative is to declare success falsely. If the preset folder cannot be created, installFactoryPresets returns before trying any file. Otherwise a factory preset that fails does not stop the others, so the user gets as much of the set as the disk allows.

I considered a separate marker for migration, so that the two steps could finish independently. It would put a second state on disk that existing installations do not have, and every one of them would need a rule for its absence. One marker with a stricter condition keeps the meaning of folders that are already installed: if it exists, the function returns without touching anything. The second lookup after migration also stays, since another instance can still finish in between.

Tests should pin down an old preset under a factory name that keeps its values after installation, with the marker present. A second case puts junk text under a factory name, without the marker, and expects a loadable preset afterwards. For the failure path, a plain file at the preset folder's path makes createDirectory fail; once it is removed, a second call should install everything. Another case should confirm that an existing marker still prevents a deleted factory preset from returning.

@@ -4,7 +4,9 @@
  * an unknown Documents folder, and the operations built on it fail when they get one. Loading runs
  * from size-limited bytes through the parser to applyPreset, which hands each accepted number to
  * setAsHostChange for clamping. Nothing is cached between calls but the factory table; a marker
- * file on disk records that installation is done.
+ * file on disk records that installation is done. It is created only after a run in which no write
+ * to the folder failed; until then each installFactoryPresets tries again and keeps the readable
+ * presets it finds.
  */
 #include "PresetLibrary.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace PresetLibrary
 {
@@ -36,6 +39,33 @@
         return fileInFolder (presetFolder (documents), name + presetExtension);
     }
 
+    // nullptr when the file is missing, oversized or refused by the parser. The root tag is not
+    // looked at here.
+    std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() > maxPresetFileBytes)
+            return nullptr;
+
+        juce::MemoryBlock text;
+        // The size is checked again on the bytes read, because the file can grow between the first
+        // check and the load.
+        if (! file.loadFileAsData (text) || (juce::int64) text.getSize() > maxPresetFileBytes)
+            return nullptr;
+        return untrustedXml::parse (static_cast<const char*> (text.getData()), text.getSize());
+    }
+
+    bool hasPresetRoot (const juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& xml)
+    {
+        return xml.hasTagName (parameters.state.getType().toString());
+    }
+
+    // The same tests as loading makes, so a file that installation keeps is one that loads.
+    bool holdsPreset (const juce::AudioProcessorValueTreeState& parameters, const juce::File& file)
+    {
+        const auto xml = readPresetXml (file);
+        return xml != nullptr && hasPresetRoot (parameters, *xml);
+    }
+
     bool writeState (const juce::ValueTree& state, const juce::File& file)
     {
         if (file == juce::File())
@@ -44,29 +74,60 @@
         return xml != nullptr && xml->writeTo (file);
     }
 
+    // Goes through a temporary file beside the target, so a copy that breaks off leaves nothing
+    // under the final name, where the next run would take it for a finished preset.
+    bool copyPresetFile (const juce::File& source, const juce::File& target)
+    {
+        const juce::TemporaryFile temporary (target);
+        return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    }
+
     // Copies and never moves, so the old folder stays as it was. A target that already exists is
-    // kept, which lets this run again without undoing newer edits.
-    void migrateLegacyPresets (const juce::File& folder, const juce::File& legacyFolder)
-    {
+    // kept, which lets this run again without undoing newer edits. Returns the names of the files
+    // whose copy failed and has to be tried again.
+    juce::StringArray migrateLegacyPresets (const juce::File& folder, const juce::File& legacyFolder)
+    {
+        juce::StringArray owed;
         if (! legacyFolder.isDirectory())
-            return;
-
-        folder.createDirectory();
+            return owed;
+
         for (const auto& entry : juce::RangedDirectoryIterator (legacyFolder, false, "*.xml", juce::File::findFiles))
         {
-            const auto target = fileInFolder (folder, entry.getFile().getFileName());
-            if (target != juce::File() && ! target.exists())
-                entry.getFile().copyFileTo (target);
+            const auto source = entry.getFile();
+            const auto target = fileInFolder (folder, source.getFileName());
+            if (target == juce::File() || target.exists())
+                continue;
+            // A file that cannot even be opened would most likely fail in every later run too, so
+            // it is passed over and does not keep the installation unfinished for ever.
+            if (source.createInputStream() == nullptr)
+                continue;
+            if (! copyPresetFile (source, target))
+                owed.add (source.getFileName());
         }
+        return owed;
     }
 
     // Each preset is the current state with the listed values put in, so a parameter the preset
-    // does not list is saved at the value it has now.
-    void writeFactoryPresets (juce::AudioProcessorValueTreeState& parameters, const juce::File& folder)
-    {
-        folder.createDirectory();
+    // does not list is saved at the value it has now. False when a write failed; names in owed
+    // are left out and do not count as failures here.
+    bool writeFactoryPresets (juce::AudioProcessorValueTreeState& parameters, const juce::File& folder,
+                              const juce::StringArray& owed)
+    {
+        auto allWritten = true;
         for (const auto& preset : factoryPresets())
         {
+            const auto fileName = juce::String (preset.name) + presetExtension;
+            // The user's old preset of this name is still to be copied. A factory file in its
+            // place would be kept by the next migration and shut the old one out.
+            if (owed.contains (fileName, true))
+                continue;
+
+            // A readable preset may be the user's own, migrated or saved since an unfinished run.
+            // A damaged file is of no use to anyone and is replaced.
+            const auto file = fileInFolder (folder, fileName);
+            if (holdsPreset (parameters, file))
+                continue;
+
             // A deep copy, taken afresh for each preset: the live parameters do not move and no
             // value carries over from one preset to the next.
             auto state = parameters.copyState();
@@ -76,11 +137,11 @@
                 if (child.isValid())
                     child.setProperty ("value", (double) value, nullptr);
             }
-            writeState (state, fileInFolder (folder, juce::String (preset.name) + presetExtension));
+            // One failure does not hold back the presets after it.
+            if (! writeState (state, file))
+                allWritten = false;
         }
-        // Created after the presets, so a run that is cut short before this point is repeated by
-        // the next installFactoryPresets.
-        folder.getChildFile (factoryMarkerName).create();
+        return allWritten;
     }
 
     void setAsHostChange (juce::RangedAudioParameter& parameter, double value)
@@ -188,14 +249,22 @@
         return;
 
     const auto marker = folder.getChildFile (factoryMarkerName);
-    // Migration has to come before the factory set, because writing that set creates the marker
-    // that ends both steps.
-    if (! marker.existsAsFile())
-        migrateLegacyPresets (folder, legacyPresetFolder (documents));
+    if (marker.existsAsFile() || folder.createDirectory().failed())
+        return;
+
+    // Migration has to come before the factory set, so that an old preset under a factory name is
+    // already in the folder and is kept.
+    const auto owed = migrateLegacyPresets (folder, legacyPresetFolder (documents));
     // The marker is looked up again because another instance may have finished installing while
     // the old presets were being copied.
-    if (! marker.existsAsFile())
-        writeFactoryPresets (parameters, folder);
+    if (marker.existsAsFile())
+        return;
+
+    const auto allWritten = writeFactoryPresets (parameters, folder, owed);
+    // Created last and only when nothing is missing, so a run that failed or was cut short is
+    // repeated by the next installFactoryPresets.
+    if (allWritten && owed.isEmpty())
+        marker.create();
 }
 
 juce::StringArray listPresetNames (const juce::File& documents)
@@ -242,16 +311,7 @@
 
 bool loadPreset (juce::AudioProcessorValueTreeState& parameters, const juce::String& name, const juce::File& documents)
 {
-    const auto file = presetFile (documents, name);
-    if (! file.existsAsFile() || file.getSize() > maxPresetFileBytes)
-        return false;
-
-    juce::MemoryBlock text;
-    // The size is checked again on the bytes read, because the file can grow between the first
-    // check and the load.
-    if (! file.loadFileAsData (text) || (juce::int64) text.getSize() > maxPresetFileBytes)
-        return false;
-    const auto xml = untrustedXml::parse (static_cast<const char*> (text.getData()), text.getSize());
+    const auto xml = readPresetXml (presetFile (documents, name));
     return xml != nullptr && applyPreset (parameters, *xml);
 }
 
@@ -259,7 +319,7 @@
 {
     // The expected root tag is the type of the live state tree. The test comes before any change,
     // so a foreign document alters no parameter.
-    if (! preset.hasTagName (parameters.state.getType().toString()))
+    if (! hasPresetRoot (parameters, preset))
         return false;
 
     // Children are applied in document order, so the last of several entries for one ID wins.
